FitCaption should keep a panel's caption inside the room it is given, but a tightened caption can still run past it. The width check counts only the text and the frame, although QLabel also indents the text of a framed label. Fitting a panel whose caption is already tightened goes wrong too: a new, longer caption comes out far too wide. A left-aligned caption should end within its room on the first fit and on later ones, so that the edit box does not cover its last characters. If the room ends before the text can start, leave the caption unchanged.

FitCaption measures the caption with the panel's current font metrics, adds `frameWidth()`, and returns if the sum is within `room`. Otherwise it sets a percentage letter spacing of `100.0 * room / width - 0.5`. The window passes the x position of the edit box as the room, so a caption that ends past that value is partly covered by the field. Two things in this calculation are wrong, and both let the caption end too far to the right.

The first is where the text starts. MakePanel gives every panel a frame and a line width of 1, and it sets no indent. For a left-aligned label with a frame and no indent of its own, QLabel moves the text a further half width of an "x" inside the frame. The present sum leaves that offset out, so it places the end of the text a few pixels too far left. A caption that only just passes the check is affected as well, because the function returns without tightening it.

The second is what the percentage refers to. `setLetterSpacing` with `PercentageSpacing` replaces the font's spacing and scales the glyphs' unspaced advances. The present code takes the width from `panel->fontMetrics()`, which already includes any spacing the font carries. On a panel with untouched spacing the two widths agree. On a panel that has been fitted once, the measured width is the tightened one, and the new percentage is then applied to the wider, unspaced glyphs.

Take a caption 124 pixels wide in a room of 100, with a frame of 1 and an "x" of 8 pixels. The present width is 125 and the spacing becomes 79.5 percent, which shrinks the text to about 98.6 pixels. The text starts at 1 + 4 = 5, so it ends near 103.6, over three pixels past the room. With the start counted, the text has 95 pixels, the spacing becomes about 76.1 percent, and the caption ends near 99.4.

Now give a panel already at 79.5 percent a caption whose unspaced width is 200. The present code measures 159, adds the frame to get 160, and sets 62 percent. That makes the text 124 pixels wide, and it ends near 129. Measured without spacing, the same caption gets 95 / 200, less the half percent, which is 47 percent. It is then 94 pixels wide and ends at 99. The window probably fits each panel only once today, but the function takes any panel and should not depend on that.

I compute the start of the text in a small helper, TextStart, which follows QLabel's own rule: the frame, plus the margin, plus the indent. When no indent is set and there is a frame, the indent is half an "x" less the margin, and it never goes below zero. An indent set explicitly is used as it is. I could instead call `setIndent(0)` in MakePanel and keep the old sum, but that would shift the text of every left-aligned panel, including captions that already fit. Counting the offset only changes captions that overflow.

For the second fault I considered multiplying the panel's current percentage by the ratio of space to width. That relies on reading `letterSpacing()` back, and for a font that never had spacing set Qt returns 0, not 100. It would also need a separate case for absolute spacing. Measuring a copy of the font at 100 percent avoids both, because the result depends only on the text, the typeface and the space. UnspacedWidth does this and passes the label as the paint device, so its metrics belong to the same device as the label's own.

The decision to tighten still uses the panel's current metrics, since they describe the text as it is now displayed. A caption that already fits keeps its font, including any spacing its creator chose. A panel tightened for a long caption therefore keeps that spacing when a shorter one replaces it. I leave that as it is, because resetting to 100 percent could discard spacing that was part of the panel's design.

If the room is no larger than the text's start, no spacing can make the caption fit, and the new formula would give a negative percentage. The function then returns and leaves the font alone. The half percent stays in the formula: `horizontalAdvance` returns whole pixels, so a small lean towards narrower absorbs the rounding. TextStart assumes left alignment, which matches a room measured from the panel's left edge, but the alignment the window passes for its field panels still has to be checked.

A test should build a left-aligned panel with MakePanel, fit a caption that is too wide, and check that the half "x", the frame and the advance together stay within the room. It should then set a longer caption on the same panel, fit it again and check the same bound. A third case should confirm that a caption which fits with the indent counted keeps its font. The expected values should come from the font's metrics at run time, because the advances depend on the fonts installed. A rendering comparison that covers a tightened or borderline caption may differ by a few pixels, and that difference is intended.

@@ -2,11 +2,14 @@
  * Makes labels, pictures and framed panels at fixed geometry, each given an object name, a font, a
  * text colour and an alignment. MakePanel builds on MakeLabel and adds a filled background and a
  * bevel. Separate helpers resize picture labels to their pixmaps, write fields from their start,
- * narrow captions that overflow, and fix the height of list rows.
+ * tighten captions that would run past their room, counting where QLabel starts the text, and fix
+ * the height of list rows.
  */
 #include "ui/widget_factory.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
 
 #include "model/screen_texts.h"
 #include "report/qt_text.h"
@@ -23,7 +26,30 @@
     w->setPalette(p);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Where the text of a left-aligned label starts, counted from the label's left edge. QLabel insets
+// the text by the frame, the margin and the indent. A label that has a frame but no indent of its
+// own is indented by half the width of an "x", and the margin counts toward that half.
+int TextStart(const QLabel* label) {
+    const int frame = label->frameWidth();
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0) {
+        const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = frame > 0 ? halfX - margin : 0;
+    }
+    return frame + margin + std::max(indent, 0);
+}
+
+// The width of a label's text without letter spacing, whatever spacing its font carries now.
+int UnspacedWidth(const QLabel* label) {
+    QFont plain = label->font();
+    plain.setLetterSpacing(QFont::PercentageSpacing, 100.0);
+    return QFontMetrics(plain, label).horizontalAdvance(label->text());
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect rect, const QString& text, const QFont& font,
                   const QColor& color, Qt::Alignment align, bool wrap) {
@@ -61,6 +87,7 @@
         case Bevel::LoweredOuter: panel->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
         case Bevel::LoweredInner: panel->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
     }
+    // The frame also makes QLabel indent a left-aligned caption; TextStart counts that indent.
     panel->setLineWidth(1);
     return panel;
 }
@@ -76,13 +103,17 @@
 }
 
 void FitCaption(QLabel* panel, int room) {
-    // The measured width is the text advance plus the frame width. For example, with room 100 and
-    // width 125, the spacing becomes 100*100/125 - 0.5 = 79.5 percent; the half percent leans
-    // toward narrower.
-    const int width = panel->fontMetrics().horizontalAdvance(panel->text()) + panel->frameWidth();
-    if (width <= room) return;
+    // The text has the part of the room that lies after its start. Where nothing is left, no
+    // spacing can make it fit, and the caption stays as it is.
+    const int space = room - TextStart(panel);
+    const int shownWidth = panel->fontMetrics().horizontalAdvance(panel->text());
+    if (space <= 0 || shownWidth <= space) return;
+    // The new spacing replaces the font's present one and scales the unspaced advances, so a
+    // caption tightened before is measured without its spacing. For example, with space 95 and
+    // an unspaced width of 124, the spacing becomes 100*95/124 - 0.5 = 76.1 percent; the half
+    // percent leans toward narrower.
     QFont tighter = panel->font();
-    tighter.setLetterSpacing(QFont::PercentageSpacing, 100.0 * room / width - 0.5);
+    tighter.setLetterSpacing(QFont::PercentageSpacing, 100.0 * space / UnspacedWidth(panel) - 0.5);
     panel->setFont(tighter);
 }
 
